String treats running out of memory as an ordinary outcome, and the allocator signals it with a null. Four operations do not follow that rule: constructing from UTF-8 text, FindReplace, CreateUTF8String and appending an int with <<. Each can let a C++ exception escape to the plug-in or host code that called it, and that code is prepared for a null or unchanged text. When their working text cannot be allocated, construction should leave an empty string, FindReplace should keep the old text, and CreateUTF8String should return null. Appending a number should need no working allocation. Results with enough memory stay the same.

The host's allocator reports failure by returning null, and its header says plainly that allocations may do so. CreateUTF8String repeats that contract in its own comment, which promises null when out of memory. Four members of String do not fully keep to this, because they build their text in a std::wstring or std::string before MainAllocator is involved at all. Those temporaries use the standard library's allocation, which reports failure by throwing.

CreateUTF8String shows the problem most clearly. It first calls win::Utf8FromWide, which returns a std::string, and only afterwards calls Allocate and checks the pointer. If the conversion itself cannot get memory, std::bad_alloc leaves the function before the null check is reached. The comment is then wrong, and a caller that carefully tests the returned pointer is still hit by an exception.

The constructor from const char * has the same shape: win::WideFromUtf8 returns a std::wstring, and nothing around it catches a failure. FindReplace grows a local std::wstring named result with one append per kept stretch and one per replacement, so any of those appends can throw. operator<<(int) calls std::to_wstring, whose result is also a std::wstring. A short number probably fits in the library's internal small buffer, but that is an implementation detail, and a long value may well need the heap.

Letting these exceptions through is worse here than in an ordinary program. String is exported from the host library, so they cross a module boundary into plug-ins that expect the null convention. One caller wraps source.CreateUTF8String() in a small owning object in its initializer, and others call FindReplace in the middle of measuring or fitting text. I want all of them to meet the failure in the form that the class already describes.

The first alternative I consider is to drop the temporary in FindReplace: count the matches, allocate one block from MainAllocator and fill it directly. That would avoid one copy, but it needs size arithmetic of its own, and the matching loop would have to run twice in exactly the same way. It would also do nothing for the two conversions, since win::WideFromUtf8 and win::Utf8FromWide return standard strings whatever I do here. Catching the failure where the temporary is filled covers these three functions in the same way and leaves the matching logic as it is.

I catch const std::exception & rather than std::bad_alloc alone. A standard string that would grow past its maximum size throws std::length_error, and for the caller that is the same situation: the text cannot be produced. The remaining question is whether so wide a catch could hide something unrelated. The conversions turn invalid input into U+FFFD instead of failing, so I expect allocation and length errors to be the only things they throw. The catch needs the <exception> header, which I include explicitly.

In the constructor, the empty state comes for free. The class declares lpString as nullptr and curLength as 0, so if WideFromUtf8 throws, the members still hold those defaults and the handler has nothing to do. Swallowing the exception in the constructor body also means that the object counts as constructed, and it is simply empty. That matches what a null utf8Text already gives, and the comment above the constructor should mention both cases.

In FindReplace, the order of work makes the handler safe. The old text is only read through the string_view while result grows, and ADOPT runs after the last append. An exception from an append therefore arrives before lpString or curLength has changed, so returning *this hands back the old text intact. Take a long message in which L"$1" is to be replaced by a font name: if the second append fails today, std::bad_alloc leaves the call, whereas with the handler the message still contains L"$1" and the caller carries on.

With enough memory, the same loop runs on the same values. For the text "aaa" with find "aa" and replacement "b", the first match is at 0, result becomes "b", from becomes 2, no further match is found, and the remaining "a" is appended. The result is "ba" before and after. An unsuccessful search still leaves found false, so the string is not rebuilt.

For operator<<(int) I prefer to remove the allocation altogether instead of catching its failure. The text of an int has a small fixed bound: the longest value for the platform's 32-bit int is -2147483648, which is 11 characters, or 12 with the terminator. A local array of 16 wide characters holds that, and std::swprintf with L"%d" writes the same signed decimal that std::to_wstring gives, so -42 still appends "-42". <cwchar> is already included. The only allocation left is the one AppendString makes, which should already handle a null from the allocator, though I still have to check that ADOPT keeps the old text in that case.

CreateUTF8String keeps its body inside the guarded block, including the call to Allocate. I check that no block can leak there: after copy is obtained, the only library call is utf8.copy from position 0, which cannot throw for that position. So either the conversion fails before anything is allocated, or the function reaches its return with copy, which may be null. An empty string still gives a one-byte block holding just the terminator.

Tests should pin down both sides. On the ordinary side, they should check "ba" for the example above, -42 and the smallest int through <<, and a round trip of non-ASCII text through the UTF-8 constructor and CreateUTF8String. On the failure side, a test program could replace the global operator new with one that throws on demand, then check that the constructed string is empty, that FindReplace leaves its text unchanged, and that CreateUTF8String returns null. A MainAllocator that returns null is not enough for this, because the failing allocations never pass through it. If the library is linked as a separate module, the replacement has to be in effect inside that module too.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <exception>
 #include <initializer_list>
 #include <string>
 
@@ -78,12 +79,16 @@
     ADOPT(Compose({{text, TextLength(text)}}));
 }
 
-// A null pointer leaves the string empty.
+// A null pointer leaves the string empty, and so does running out of memory in the conversion.
 String::String(const char *utf8Text)
 {
-    if (utf8Text) {
+    if (!utf8Text)
+        return;
+    try {
         std::wstring wide = win::WideFromUtf8(utf8Text);
         ADOPT(Compose({{wide.data(), wide.size()}}));
+    } catch (const std::exception &) {
+        // lpString and curLength still hold their empty defaults.
     }
 }
 
@@ -175,27 +180,32 @@
 
 // Replaces non-overlapping matches left to right, resuming after each one: "aaa" with find "aa"
 // and replacement "b" gives "ba". A null replacement deletes the matches, and the string is
-// rebuilt only when something matched.
+// rebuilt only when something matched. When the result cannot be built for want of memory, the
+// old text stays as it was.
 String &String::FindReplace(CTSTR find, CTSTR replacement)
 {
     size_t findLength = TextLength(find);
     if (findLength == 0 || curLength < findLength)
         return *this;
     std::wstring_view text(lpString, curLength);
-    std::wstring result;
-    size_t from = 0;
-    bool found = false;
-    for (size_t at = text.find(find, 0, findLength); at != std::wstring_view::npos;
-         at = text.find(find, from, findLength)) {
-        result.append(text.substr(from, at - from));
-        if (replacement)
-            result.append(replacement);
-        from = at + findLength;
-        found = true;
-    }
-    if (found) {
-        result.append(text.substr(from));
-        ADOPT(Compose({{result.data(), result.size()}}));
+    try {
+        std::wstring result;
+        size_t from = 0;
+        bool found = false;
+        for (size_t at = text.find(find, 0, findLength); at != std::wstring_view::npos;
+             at = text.find(find, from, findLength)) {
+            result.append(text.substr(from, at - from));
+            if (replacement)
+                result.append(replacement);
+            from = at + findLength;
+            found = true;
+        }
+        if (found) {
+            result.append(text.substr(from));
+            ADOPT(Compose({{result.data(), result.size()}}));
+        }
+    } catch (const std::exception &) {
+        // Thrown while result grows, so before ADOPT has touched the old text.
     }
     return *this;
 }
@@ -224,24 +234,30 @@
     return list.Num();
 }
 
-// Returns a MainAllocator block to be released with Free, or null when out of memory; an empty
-// string gives "".
+// Returns a MainAllocator block to be released with Free, or null when out of memory, whether in
+// the conversion or in the copy; an empty string gives "".
 char *String::CreateUTF8String() const
 {
-    std::string utf8 = win::Utf8FromWide(std::wstring_view(lpString ? lpString : L"", curLength));
-    auto *copy = static_cast<char *>(Allocate(utf8.size() + 1));
-    if (copy) {
-        utf8.copy(copy, utf8.size());
-        copy[utf8.size()] = '\0';
-    }
-    return copy;
+    try {
+        std::string utf8 = win::Utf8FromWide(std::wstring_view(lpString ? lpString : L"", curLength));
+        auto *copy = static_cast<char *>(Allocate(utf8.size() + 1));
+        if (copy) {
+            utf8.copy(copy, utf8.size());
+            copy[utf8.size()] = '\0';
+        }
+        return copy;
+    } catch (const std::exception &) {
+        return nullptr;
+    }
 }
 
 String &String::operator<<(int value)
 {
     // Appends the value in signed decimal, e.g. -42 appends "-42".
-    std::wstring digits = std::to_wstring(value);
-    return AppendString(digits.c_str());
+    // The longest, -2147483648, takes 12 characters with its terminator, so no heap is needed.
+    wchar_t digits[16];
+    std::swprintf(digits, std::size(digits), L"%d", value);
+    return AppendString(digits);
 }
 
 String &String::operator<<(CTSTR text) { return AppendString(text); }
